When `--check` fails, the message says only that a file is not what the generator writes. A missing file, an unreadable one, changed line ends and a single wrong number all look alike, and the directory is not named. Make the check say what is wrong with each file and, where the contents differ, in which line.

Writing needs care too. Failures should name the full path, and an error that only shows when the file is closed must not pass as success. Running `--check` without a directory should print the usage text instead of trying to write.

The check rests on `sameContent`, which returns a bool, so `main` knows that a file is wrong but has lost the cause. If the file does not exist, the stream fails to open, neither `good()` nor `eof()` holds, and the result is false. If one number is wrong, the string comparison gives false as well. Both cases print the same sentence, and whoever runs the check has to find a tool that shows the difference, including differences in invisible bytes.

The messages in `main` also print `e.fileName` alone, although the file that is opened is `dir / e.fileName`. With a mistyped DIR, the write mode says that it cannot write a name that looks perfectly right. Printing the joined path shows the mistake at once, so I build the path once per example and use it for opening and for every message about that file.

The function that compares is the right place to find the cause, because it holds both texts. I let it return a description, with an empty string for a file that matches, and call it `difference`. An enum plus a line number would also work, but `main` would then have to translate it into text, and nothing here needs the cause in any form other than a message. The existing sentence stays as the first part of the output and the description follows after a colon, so the familiar wording remains.

A missing file is worth its own message, because the remedy is simply to run the generator. I ask `std::filesystem::exists` with an `std::error_code`, which keeps a failed lookup from throwing and separates it from a plain absence. After that, a stream that does not open and a read that fails each get their own text. The present code builds the string with `istreambuf_iterator`, which works on the buffer directly and does not set the stream's state, so its final test of `in` says nothing reliable about a failed read. `in.read` does record such an error as `badbit`, which is why I switch to it.

For the comparison I read at most one byte more than the expected size. That is enough to notice a file that goes on too long, and it makes the buffer size follow from the expected text. `std::mismatch` with both end iterators then gives the first differing position, and the number of newlines before it plus one is the line number. The order of the tests matters: the position may be the end of `actual` or the end of `expected`, and both must be ruled out before either string is indexed there.

Line ends deserve a separate message, since `Example` texts are compared byte for byte and a version control system or an editor may convert them silently. Telling someone that line 1 differs would be puzzling when it looks identical on screen. It is not enough to test whether one side has a carriage return, though: with 7 expected and 71 found, the expected side is at its carriage return while the other side has a digit. So I report a line end only when one side has `\r` and the other has `\n`.

Take an expected text of `7\r\n12\r\n=\r\n`. If the file holds `7\r\n13\r\n=\r\n`, the present lines say only that it is not what the generator writes; the new lines add that line 2 differs. If the file holds `7\n12\n=\n`, the present output is the same sentence again, whereas the new one adds that line 1 has a different line end. An empty file is reported as ending too early at line 1.

In write mode the state of `out` is tested right after the insertion. A small text may still sit in the stream's buffer at that point, and a full disk would then show only when the destructor flushes, where nobody looks. I close the stream explicitly and test it afterwards, because `close()` sets `failbit` when the flush or the close fails. A failed open gets its own message and moves on to the next example, as the loop effectively does today.

The argument test has a gap as well. With `--check` as the sole argument, `argc` is 2, `check` is false and the usage condition does not hold, so the program takes `--check` as DIR and tries to write there. I make `check` depend on the first argument alone and require three arguments with it and two without it. The sole `--check` then prints the usage text and returns 2. A directory that really has this name can still be given as `./--check`.

I considered testing up front whether DIR is a directory, which would replace several messages by one. However, an empty DIR works today, because joining it with a file name gives a path relative to the current directory, and a simple test would refuse it. With full paths in the messages the extra test gains little, so I leave it out. The exit codes keep their meaning: 1 for a file that is wrong or cannot be written, 2 for wrong usage.

A test should write the examples into a temporary directory and expect the check to return 0. It should then delete one file, change a number, convert line ends, cut off the end and append a byte, expecting exit code 1 and the matching description each time. The case of 7 against 71 belongs there too, as does `--check` without a directory, which should return 2 and create no file.

@@ -4,15 +4,17 @@
 // seed, so every run writes the same bytes.
 //
 //   kalvor_make_examples DIR            write the examples into DIR
-//   kalvor_make_examples --check DIR    exit 1 when a file in DIR differs
+//   kalvor_make_examples --check DIR    exit 1 when a file in DIR differs, and say how
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,17 +64,37 @@
     };
 }
 
-bool sameContent(const std::filesystem::path& path, const std::string& expected) {
+// What is wrong with the file at path, as the end of an error message; empty when it
+// holds exactly the expected bytes.
+std::string difference(const std::filesystem::path& path, const std::string& expected) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return error ? "the file cannot be looked up, " + error.message() : "the file is missing";
     std::ifstream in(path, std::ios::binary);
-    const std::string actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return in.good() || in.eof() ? actual == expected : false;
+    if (!in) return "the file cannot be opened";
+    // One byte more than expected is enough to notice a file that goes on too long.
+    std::string actual(expected.size() + 1, '\0');
+    in.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+    if (in.bad()) return "the file cannot be read";
+    actual.resize(static_cast<std::size_t>(in.gcount()));
+    if (actual == expected) return "";
+
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - actual.begin());
+    const std::string line = "line " + std::to_string(1 + std::count(actual.begin(), first, '\n'));
+    if (at == actual.size()) return "the file ends too early, at " + line;
+    if (at == expected.size()) return "the file goes on after its end, at " + line;
+    // Converted line ends are invisible in most editors, so they are named as such.
+    const std::string bytes{actual[at], expected[at]};
+    if (bytes == "\r\n" || bytes == "\n\r") return line + " has a different line end";
+    return line + " differs";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
         std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
@@ -80,17 +102,26 @@
     int result = 0;
     for (const Example& e : examples()) {
         const std::string text = permanence(e);
+        const std::filesystem::path path = dir / e.fileName;
+        const std::string name = path.string();
         if (check) {
-            if (!sameContent(dir / e.fileName, text)) {
-                std::fprintf(stderr, "%s is not what the generator writes\n", e.fileName.c_str());
+            const std::string found = difference(path, text);
+            if (!found.empty()) {
+                std::fprintf(stderr, "%s is not what the generator writes: %s\n", name.c_str(), found.c_str());
                 result = 1;
             }
             continue;
         }
-        std::ofstream out(dir / e.fileName, std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            std::fprintf(stderr, "cannot open %s for writing\n", name.c_str());
+            result = 1;
+            continue;
+        }
         out << text;
+        out.close();  // flushes the buffer, so a full disk may show only here
         if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", e.fileName.c_str());
+            std::fprintf(stderr, "cannot write %s completely\n", name.c_str());
             result = 1;
         }
     }
